The Home screen spells out the test for a linked account in five places, and the two rows of the friend panel repeat the same branch around it: go ahead when linked, otherwise open the e-mail login and continue from there. A change to that rule has to be made in step in both rows, and one could easily be missed. The main action also fetches the offline controller without using it. Please state the linked test and the sign-in-first rule once each, and drop the unused local. Players should notice no difference in what any button does.

The expression `api && api->IsLinked()` stands in the first-run check of `ShowHomeScreen`, in the last argument of `DecideHomeMain`, in both row handlers of the friend panel, and negated in front of the sign-in hint. Each copy has to remember the null half of the test, because `api` is a handle that may be empty. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The friend panel repeats more than the expression. Both handlers have the same shape: if the account is linked, call the navigator, otherwise call `ShowEmailLogin` with a callback that makes the same navigator call. The target call is therefore written twice per row, four times in all. If someone changed the direct call in one row and forgot the callback, a signed-in player and a player who signs in on the way would end up in different places. Only the first row carries the comment that explains why the test happens at the press.

For the test itself I want a small function in the anonymous namespace, next to `OnlineUnfinished`, which already takes a plain pointer and treats null as a negative answer. `ClientLinked` follows that convention, so callers can pass `api.Get()` unchecked. A member function of `VelmoApp` would read slightly better, but it needs a declaration in the class header, and that is too much for a helper that serves this screen. I take the pointer as non-const, because I still have to check whether `IsLinked` is a const member, and nothing here needs that promise.

The sign-in branch becomes a local lambda, `whenLinked`, inside `ShowHomeFriendEntry`. It needs `Nav()` and `api`, so as a free function it would have to receive both, and only the two rows use it. It takes the next step as a `std::function<void()>`, which matches the callback that the navigator's `ShowEmailLogin` accepts. Each row then names its target call once, and the lambda either runs it or hands it to the login.

Lifetime deserves some care here. Opening an invitation probably replaces the open panel, and that may destroy the row together with its handler while the handler is still running. If I built a wrapper that stored the action in the row's own closure, the action could be destroyed in the middle of its own call. With `next` as a by-value parameter, the running action lives in the call itself, and `whenLinked` touches none of its captures after `next()` returns. The comment above the lambda records this, so that nobody later turns the parameter into a reference to something the row owns.

The moment of the test must not move either. `whenLinked` is created while the panel is being built, but its body runs only at the press, so a sign-in completed while the panel is open still counts. Suppose a player presses "Enter invite" with a linked account. The present handler finds `api` set and `IsLinked()` true and calls `JoinInviteDialog`. In the new form `ClientLinked` returns true and `next()` makes the same call. With an empty `api`, the present condition is false and `ShowEmailLogin` receives a callback to `JoinInviteDialog`. In the new form `ClientLinked(nullptr)` returns false, and the login receives that same step through `next`.

In `HomeMainAction` the local `training` is read from `Training.Get()` and then silenced with `(void)training`. The decision uses `homeSave`, the online session, `showFirstRun` and the linked test, so the local says nothing except that offline state might matter here, which is misleading. I drop it along with its cast. The arguments of `DecideHomeMain` keep their order and values, and in `ShowHomeScreen` the `showFirstRun` flag is still tested before the client is consulted.

A test should pin down the friend panel in both account states: with a linked account, "Create invite" and "Enter invite" go straight to their targets, and without one each opens the login and reaches its own target once the callback runs. A third case worth having builds the panel while signed out, links the account, and then presses a row, which must skip the login. The hint should appear without a linked account, including when there is no client at all, and stay away with one.

@@ -24,6 +24,11 @@
 // proves the pointer is set, which RefreshHomePreview relies on when it reads the session.
 bool OnlineUnfinished(const OnlineMatchController* online) {
     return online && online->HasMatch() && !online->IsFinished();
+}
+
+// Null counts as not linked, so callers pass the handle's pointer unchecked here too.
+bool ClientLinked(VelmoApiClient* client) {
+    return client && client->IsLinked();
 }
 
 // The game in memory wins over the one on disk. The result is empty without a controller or when
@@ -73,7 +78,7 @@
     if (previewLook || previewSkin) Nav().CancelCosmeticPreview();
     // This has to come before the layout is built and its texts composed, since both read
     // showFirstRun.
-    if (showFirstRun && api && api->IsLinked()) CompleteFirstRunChoice();
+    if (showFirstRun && ClientLinked(api.Get())) CompleteFirstRunChoice();
     NewScreen(ScreenId::Home);
     homeSave = OfflineSummary(Training.Get());
     // Placed ahead of the root check, so the board takes Home's position even when there is no
@@ -228,11 +233,9 @@
 // Decides from the same facts as the button's text. A completed save counts as no save, so the
 // button then starts something new instead of resuming.
 void VelmoApp::HomeMainAction() {
-    auto* training = Training.Get();
     const bool offlineUnfinished = homeSave && !homeSave->IsCompleted;
-    (void)training;
     switch (game_start::DecideHomeMain(showFirstRun, OnlineUnfinished(online.Get()), offlineUnfinished,
-                                       api && api->IsLinked())) {
+                                       ClientLinked(api.Get()))) {
         case game_start::HomeMain::FirstRunLessons:
             BeginFirstRunLessons();
             return;
@@ -258,31 +261,26 @@
         OpenGamePanel(L::T("history.friend_game"), L::T("home.with_an_invitation_code"), false, false);
     if (Node* open = dialog.Get()) open->SetName("Home friend");
     const float T = GamePanelTarget();
+    // The sign-in is tested at the press, so one completed while the panel is open counts.
+    // Otherwise the login opens first and carries the row's action on as its next step. The action
+    // is taken by value, so it stays alive even if running it closes the panel and drops the row.
+    auto whenLinked = [this](std::function<void()> next) {
+        if (ClientLinked(api.Get()))
+            next();
+        else
+            Nav().ShowEmailLogin(std::move(next));
+    };
     GamePanelRow(
         "Create invite", L::T("friends.create_invite"),
-        [this] {
-            // The sign-in is tested at the press, so one completed while the panel is open counts.
-            // Otherwise the login opens first and carries the invitation on as its next step.
-            if (api && api->IsLinked())
-                Nav().CreateInvite(std::nullopt);
-            else
-                Nav().ShowEmailLogin([this] { Nav().CreateInvite(std::nullopt); });
-        },
-        0);
+        [this, whenLinked] { whenLinked([this] { Nav().CreateInvite(std::nullopt); }); }, 0);
     // The last argument is the row's offset: one row height, directly below the first row at 0.
     GamePanelRow(
         "Enter invite", L::T("home.enter_code"),
-        [this] {
-            if (api && api->IsLinked())
-                Nav().JoinInviteDialog();
-            else
-                Nav().ShowEmailLogin([this] { Nav().JoinInviteDialog(); });
-        },
-        T);
+        [this, whenLinked] { whenLinked([this] { Nav().JoinInviteDialog(); }); }, T);
     float height = 2 * T;
     // The hint begins 12 below the two rows and is 88 high, which gives the 100 added. With T at
     // 60 it runs from 132 to 220, and the panel height is 120 + 100 = 220.
-    if (!(api && api->IsLinked())) {
+    if (!ClientLinked(api.Get())) {
         auto& hint = GamePanelText(content, "Friend sign in hint", L::T("home.friend_signin"), 2 * T + 12, 88,
                                    16, false);
         (void)hint;
